The system-proxy integration tests leave two behaviours unpinned. No test changes the service list between two successful requests, so a daemon that kept acting on an old list would still pass. The zelvoctl test samples only a few fields after `proxy set` and only ever sees `proxy clear` fail. Cover a set and a clear that each follow a change of the list, including what happens to a service that is disabled by then. For zelvoctl, check the complete commands behind `proxy set`, and a clear that succeeds once the service is enabled again.

The first test builds its expected `networksetup` calls inline: a loop over two service names pushes three address setters and three state switches for each, and the result is compared with `settingCalls(root_)`. That is the strictest check in these tests, because it pins the arguments, the order and the absence of any other setting call. It is tied to one request, though, with the host and both ports written into the loop body.

The zelvoctl test is weaker. After `proxy set localhost 8080 1080` it looks at the web server, the secureweb port, the SOCKS port and whether web is enabled. Suppose the `-setsocksfirewallproxystate Ethernet on` call went missing. The SOCKS port would still read 1080 and web would still be on, so the present lines would pass although SOCKS traffic was not proxied. A comparison with the full list of six commands fails in that case.

The other gap is the service list itself. Services come and go on a real machine: an adapter is plugged in, or an interface is disabled. The zelvoctl test does change the list after its set, but only to disable the sole service and watch the clear fail. Nothing shows a request succeeding on a list that differs from the one the previous request used, and nothing says what becomes of a service that was configured earlier and is disabled now.

Both gaps need the same expected commands, so I take the loop out of the first test and make it a function, `onCommands`, with the services, the host and the two ports as parameters. The support header already has `offCommands` for the clearing side, so the name and the shape follow that. I keep the new function in this file, because the header is shared with other tests and this is the only place that needs it for now. The ports are strings, since that is how they appear among the recorded arguments.

The first test must not lose anything by this. With Wi-Fi and Thunderbolt Bridge, 127.0.0.1, 7890 and 7891, `onCommands` yields the same twelve entries in the same order as the loop: for each service the web, secureweb and SOCKS addresses, then the three states set to on. The comment about which port goes where moves to the function, where it describes the parameters instead of two fixed numbers.

The new test starts with Wi-Fi and Ethernet enabled and sets 127.0.0.1 with 7890 and 7891. It then writes the list `USB LAN`, `*Ethernet`, `Wi-Fi`, clears the recorded calls and sets localhost with 8080 and 1080. The expected calls are six for USB LAN followed by six for Wi-Fi. A daemon working from the first list would produce Wi-Fi and then Ethernet, and the comparison would fail on the first entry. Putting the new service first also makes the order of the current list matter, not just its members.

Ethernet deserves a check of its own at that point. Since a service marked with an asterisk is skipped, its web proxy should still hold 127.0.0.1 and still be enabled, while Wi-Fi should now hold localhost. For the clear I swap the roles: USB LAN becomes disabled and Ethernet is enabled again. The off commands should then name Ethernet and Wi-Fi, and USB LAN should stay on. Every service I expect to be switched off really is on at that moment, so the test does not depend on how a clear treats a service that was never configured.

For zelvoctl I add the full comparison after the set, next to the state checks, which all stay. The successful clear could go either before or after the failing one. I put it at the end: the service is listed as enabled again and the same command runs once more. That leaves the present failure case with exactly the preconditions it has today, and it also shows that a failed clear does not prevent a later one from working.

Before that last clear I check that the web proxy of Ethernet is still enabled. The existing line already requires the failed clear to run nothing but `-listallnetworkservices`, so the setting cannot have changed, and stating it makes the following off commands meaningful. The clear then has to exit with 0, print `ok`, run exactly the three off commands for Ethernet and leave web disabled. The existing log counts are taken before this step, so the extra request does not disturb them.

Timing needs some care. The daemon runs `networksetup` calls of its own during launch reconciliation, and those must not end up in an exact comparison. The shared fixture's `startDaemon` already waits for the daemon to settle, and the first test also waits for the reconciliation line in the log. I repeat that wait in the new test and in the zelvoctl test, where I also clear the recorded calls before the set. In the new test the calls are cleared right before each request that is compared, so the first set there needs only its reply checked.

I considered going further and testing a set while no service is enabled. The failure of a clear is pinned by the present lines, but for a set I would only be guessing that it probably fails in the same way, so I leave that out. Nothing in the daemon or in the shared support code has to change for any of this, and the checks rest on behaviour that these tests already rely on: skipped asterisk services, list order, and the `ok` and `failed` output.

@@ -7,6 +7,22 @@
 namespace {
 
 using SystemProxyServiceTest = HostTest;
+
+// The counterpart of offCommands(): for each of `services`, in list order, the three address
+// setters (SOCKS gets `socksPort`, the others `httpPort`), then the three state switches.
+std::vector<Args> onCommands(const std::vector<std::string>& services, const std::string& host,
+                             const std::string& httpPort, const std::string& socksPort) {
+  std::vector<Args> out;
+  for (const auto& s : services) {
+    out.push_back({"-setwebproxy", s, host, httpPort});
+    out.push_back({"-setsecurewebproxy", s, host, httpPort});
+    out.push_back({"-setsocksfirewallproxy", s, host, socksPort});
+    out.push_back({"-setwebproxystate", s, "on"});
+    out.push_back({"-setsecurewebproxystate", s, "on"});
+    out.push_back({"-setsocksfirewallproxystate", s, "on"});
+  }
+  return out;
+}
 
 TEST_F(SystemProxyServiceTest, SetAndClearRunTheCommandsOfEachEnabledServiceAndReply) {
   // The third service name carries surrounding blanks and a tab; the expected commands below use
@@ -22,18 +38,8 @@
   ASSERT_TRUE(set.ok()) << set.error->localizedDescription();
   EXPECT_TRUE(*set);
 
-  std::vector<Args> expected;
-  // For each enabled service, in list order: the three address setters (SOCKS gets socksPort 7891,
-  // the others httpPort 7890), then the three state switches.
-  for (const std::string s : {"Wi-Fi", "Thunderbolt Bridge"}) {
-    expected.push_back({"-setwebproxy", s, "127.0.0.1", "7890"});
-    expected.push_back({"-setsecurewebproxy", s, "127.0.0.1", "7890"});
-    expected.push_back({"-setsocksfirewallproxy", s, "127.0.0.1", "7891"});
-    expected.push_back({"-setwebproxystate", s, "on"});
-    expected.push_back({"-setsecurewebproxystate", s, "on"});
-    expected.push_back({"-setsocksfirewallproxystate", s, "on"});
-  }
-  EXPECT_EQ(settingCalls(root_), expected);
+  EXPECT_EQ(settingCalls(root_),
+            onCommands({"Wi-Fi", "Thunderbolt Bridge"}, "127.0.0.1", "7890", "7891"));
 
   // The log must show request, configuration, per-service result and reply, in that order.
   auto lines = daemon_->logLines();
@@ -66,9 +72,43 @@
   EXPECT_FALSE(state.contains("Bluetooth PAN"));
 }
 
+TEST_F(SystemProxyServiceTest, EachRequestActsOnTheServicesEnabledAtThatMoment) {
+  setServices(root_, "Wi-Fi\nEthernet\n");
+  startDaemon();
+  ASSERT_TRUE(daemon_->waitForLog("启动对账：", std::chrono::seconds(20)));
+  auto first = client_->setSystemProxy("127.0.0.1", 7890, 7891);
+  ASSERT_TRUE(first.ok()) << first.error->localizedDescription();
+  EXPECT_TRUE(*first);
+
+  // USB LAN is new and listed first; Ethernet is disabled now and keeps what the first request
+  // wrote.
+  setServices(root_, "USB LAN\n*Ethernet\nWi-Fi\n");
+  clearCalls(root_);
+  auto second = client_->setSystemProxy("localhost", 8080, 1080);
+  ASSERT_TRUE(second.ok()) << second.error->localizedDescription();
+  EXPECT_TRUE(*second);
+  EXPECT_EQ(settingCalls(root_), onCommands({"USB LAN", "Wi-Fi"}, "localhost", "8080", "1080"));
+  const Json state = proxyState(root_);
+  EXPECT_EQ(state["Wi-Fi"]["web"]["server"], "localhost");
+  EXPECT_EQ(state["Ethernet"]["web"]["server"], "127.0.0.1");
+  EXPECT_TRUE(proxyEnabled(root_, "Ethernet", "web"));
+
+  // The other way round for clear: Ethernet is switched off, the disabled USB LAN stays on.
+  setServices(root_, "*USB LAN\nEthernet\nWi-Fi\n");
+  clearCalls(root_);
+  auto clear = client_->clearSystemProxy();
+  ASSERT_TRUE(clear.ok()) << clear.error->localizedDescription();
+  EXPECT_TRUE(*clear);
+  EXPECT_EQ(settingCalls(root_), offCommands({"Ethernet", "Wi-Fi"}));
+  EXPECT_FALSE(proxyEnabled(root_, "Ethernet", "web"));
+  EXPECT_TRUE(proxyEnabled(root_, "USB LAN", "web"));
+}
+
 TEST_F(SystemProxyServiceTest, ZelvoctlSetsAndReportsNoServiceAsFailure) {
   setServices(root_, "Ethernet\n");
   startDaemon();
+  ASSERT_TRUE(daemon_->waitForLog("启动对账：", std::chrono::seconds(20)));
+  clearCalls(root_);
   const std::string root = root_.path();
 
   // `--root` points zelvoctl at this test's daemon; a success prints "ok" and exits 0.
@@ -81,6 +121,7 @@
   EXPECT_EQ(state["Ethernet"]["secureweb"]["port"], "8080");
   EXPECT_EQ(state["Ethernet"]["socks"]["port"], "1080");
   EXPECT_TRUE(proxyEnabled(root_, "Ethernet", "web"));
+  EXPECT_EQ(settingCalls(root_), onCommands({"Ethernet"}, "localhost", "8080", "1080"));
 
   // With the only service disabled there is nothing to act on, so clear fails: exit status 1,
   // "failed", and only the service listing is run.
@@ -92,6 +133,17 @@
   EXPECT_EQ(daemon_->countLog("no network services"), 1u);
   EXPECT_EQ(daemon_->countLog("clearSystemProxy result: false"), 1u);
   EXPECT_EQ(callsOf(root_, "networksetup"), (std::vector<Args>{{"-listallnetworkservices"}}));
+
+  // The failed clear left the proxy on; with the service enabled again, the same command
+  // succeeds and switches it off.
+  EXPECT_TRUE(proxyEnabled(root_, "Ethernet", "web"));
+  setServices(root_, "Ethernet\n");
+  clearCalls(root_);
+  auto retried = platform::runTool(ZELVOCTL_BIN, {"--root", root, "proxy", "clear"});
+  EXPECT_EQ(retried.status, 0) << retried.output;
+  EXPECT_EQ(retried.output, "ok\n");
+  EXPECT_EQ(settingCalls(root_), offCommands({"Ethernet"}));
+  EXPECT_FALSE(proxyEnabled(root_, "Ethernet", "web"));
 }
 
 }  // namespace
